The terminal tests repeat the same preparation in test after test. Four of them build a screen and replay the program's error output by hand, and the terminal width of 100 is spelled out separately wherever it matters, so changing it in one place would silently leave the others behind. Collecting the drawn pictures replays the output from its first byte for every picture, and the live-progress test buries its condition in nested lambdas.

Please give these steps one home each, so that a test states only what it expects. Every existing check must stay as strict as it is now.

Four of the six tests on the pseudo-terminal need to turn the raw bytes from `program.Errors()` into what a person would see. Today each of the four tests that do this declares a `Screen`, calls `Feed` on it and then looks at the result. The two lines are identical in three of the tests, and the fourth differs only in its width of 10000. Nothing about those lines is specific to the test that contains them, so I want them in the fixture.

The width is the more fragile part of the repetition. The `OnTerminal` constructor sets `setup_.TerminalColumns` to 100, and then `Pictures` and three tests pass a literal 100 to `Screen`. These numbers have to agree, because `HeadlineAndThreeLinesAreShownLiveAndRewrittenInPlace` expects `screen.Overflowed` to be false, and that check is only meaningful for the width the program was really given. If somebody made the terminal 60 columns wide and missed that test, a row of 80 characters would probably pass unnoticed. A constant `kColumns` in the fixture ties the two sides together.

For the replay itself I add a static `ScreenAfter`, which takes the bytes and returns the fed `Screen`. An alternative is to let the constructor of `Screen` take the bytes. I prefer the fixture, since the width belongs to the terminal that the fixture sets up, and `Pictures` still wants a screen that it can feed in several steps. Taking the bytes, and not the `ChildProgram`, also keeps the helper independent of a running process.

`MessageStandsWhereTheLinesWere` uses 10000 columns on purpose, presumably because its messages contain full paths and can be longer than 100 characters. I keep that choice visible by giving `ScreenAfter` a second parameter whose default is `kColumns`. Whether the large number is strictly necessary depends on what `Screen` does with its width, and this refactoring does not need to settle that. The test only uses the rows, so it can call `Rows` on the returned screen directly and needs no named screen.

`Pictures` has a different kind of repetition. For each occurrence of the sequence that moves the cursor up four rows, it creates a new `Screen` and feeds it everything from byte 0 up to that point. With six pictures, the stretch before the first one is interpreted six times, and 21 stretches are processed where 6 would do. The live test calls `Pictures` inside `WaitUntil`, which asks again and again, so the whole calculation is also repeated on a growing string. One screen that receives only the bytes since the previous picture expresses the idea more directly.

Suppose the output is four short rows "M", "1", "2" and "3", each ending in a carriage return and a newline, then the cursor sequence, then "N", "1", "2" and "3" in the same form, then the cursor sequence again. The two sequences start at offsets 12 and 28. The present loop feeds `substr(0, 12)` to one screen and `substr(0, 28)` to another. The new loop feeds `substr(0, 12)` and then `substr(12, 16)` to the same screen. Both ways give the pictures M, 1, 2, 3 and N, 1, 2, 3, because the second piece begins with the cursor sequence that brings the screen back to its first row.

This relies on `Screen` keeping its rows and its cursor between calls of `Feed`, which has to be confirmed in that class. It also matters where the bytes are cut. Each cut falls just before an escape character, so the cursor sequence always arrives whole at the start of the next piece. Bytes after the last sequence are ignored, as they are now, and output without any sequence still gives an empty vector. That matters to `ControlCCancels`, which waits until the vector is no longer empty.

The condition in the live test is hard to read because a lambda for `std::any_of` sits inside the lambda for `WaitUntil`. I move the inner one to a named predicate, `ShowsProgress`, with the same size check and the same four prefixes. A picture with the rows "Merge x", "Parsing file #1: a", "Parsing file #2: b" and "Pass #1 c" is accepted before and after, while the same picture without its last row is rejected by the size check both times. The requirement of more than five pictures stays in the test, since it concerns the whole sequence and not a single picture.

Inside the predicate I write the prefix checks with `starts_with` instead of `rfind` with position 0 and a comparison with 0. The two are equivalent, and the second form hides the intent. `starts_with` needs C++20, which the program already requires: `FileIdentity` in the platform header has a defaulted `operator==`, and the fixture header brings that header in. The first message row in `MessageStandsWhereTheLinesWere` gets the same form, and it still prints the row on failure.

No new test is called for, because the existing tests exercise every helper. What they have to pin down is unchanged: the progress picture must appear, the screen must be empty after a success, the SIGINT message must stand in row 0, and the five rows after a failed merge must match. The expectations on `Highest`, `Unknown` and `Overflowed` keep their values. Only the test code changes, so the program and the other users of the shared fixture notice nothing.

@@ -89,23 +89,41 @@
 
 class OnTerminal : public testing::ProgramFixture {
  protected:
+  /// How wide the program's terminal is, and the screen that shows what it wrote there.
+  static constexpr int kColumns = 100;
+
   OnTerminal() {
-    setup_.TerminalColumns = 100;
+    setup_.TerminalColumns = kColumns;
     // On one that cannot move its cursor nothing is drawn, whoever runs the tests.
     setup_.Environment.emplace_back("TERM", "xterm");
     setup_.Arguments = {"out.pdf", "docs"};
   }
 
+  /// The screen after the program wrote these bytes.
+  [[nodiscard]] static Screen ScreenAfter(const std::string& bytes, int columns = kColumns) {
+    Screen screen(columns);
+    screen.Feed(bytes);
+    return screen;
+  }
+
   /// Every picture that the program drew: what the screen showed after each set of four rows.
   static std::vector<std::vector<std::string>> Pictures(const std::string& bytes) {
+    const std::string back = "\x1b[4A";  // to the first of the four rows
     std::vector<std::vector<std::string>> pictures;
-    for (std::size_t end = bytes.find("\x1b[4A"); end != std::string::npos;
-         end = bytes.find("\x1b[4A", end + 1)) {
-      Screen screen(100);
-      screen.Feed(bytes.substr(0, end));
+    Screen screen(kColumns);
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find(back); end != std::string::npos; end = bytes.find(back, end + 1)) {
+      screen.Feed(bytes.substr(begin, end - begin));
       pictures.push_back(screen.Rows());
+      begin = end;
     }
     return pictures;
+  }
+
+  /// Whether the picture is the headline and the three lines of a merge in its first pass.
+  static bool ShowsProgress(const std::vector<std::string>& rows) {
+    return rows.size() == 4 && rows[0].starts_with("Merge ") && rows[1].starts_with("Parsing file #1: ") &&
+           rows[2].starts_with("Parsing file #2: ") && rows[3].starts_with("Pass #1 ");
   }
 
   [[nodiscard]] std::string CannotBeCreated() const {
@@ -119,14 +137,9 @@
   ChildProgram program(setup_);
   EXPECT_TRUE(WaitUntil([&] {
     const auto pictures = Pictures(program.Errors());
-    return pictures.size() > 5 && std::any_of(pictures.begin(), pictures.end(), [&](const auto& rows) {
-             return rows.size() == 4 && rows[0].rfind("Merge ", 0) == 0 &&
-                    rows[1].rfind("Parsing file #1: ", 0) == 0 &&
-                    rows[2].rfind("Parsing file #2: ", 0) == 0 && rows[3].rfind("Pass #1 ", 0) == 0;
-           });
+    return pictures.size() > 5 && std::any_of(pictures.begin(), pictures.end(), ShowsProgress);
   }));
-  Screen screen(100);
-  screen.Feed(program.Errors());
+  const Screen screen = ScreenAfter(program.Errors());
   EXPECT_LE(screen.Highest, 4U);
   EXPECT_FALSE(screen.Unknown);
   EXPECT_FALSE(screen.Overflowed);
@@ -140,8 +153,7 @@
   ChildProgram program(setup_);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_NE(program.Errors(), "") << "the lines were shown";
-  Screen screen(100);
-  screen.Feed(program.Errors());
+  const Screen screen = ScreenAfter(program.Errors());
   EXPECT_EQ(screen.Rows(), std::vector<std::string>());
   EXPECT_EQ(screen.Highest, 4U);
   EXPECT_FALSE(screen.Unknown);
@@ -155,8 +167,7 @@
   EXPECT_EQ(program.Wait(), 128 + SIGINT);
   EXPECT_TRUE(Temporaries().empty());
   EXPECT_FALSE(Exists(folder_.File("out.pdf")));
-  Screen screen(100);
-  screen.Feed(program.Errors());
+  const Screen screen = ScreenAfter(program.Errors());
   // What the terminal showed of the key stays where it stands, below the rows that were taken away.
   ASSERT_FALSE(screen.Rows().empty());
   EXPECT_EQ(screen.Row(0), "folioweld: ended by SIGINT; no output was written");
@@ -167,11 +178,9 @@
   AddBrokenDocument("b");
   ChildProgram program(setup_);
   EXPECT_EQ(program.Wait(), 1);
-  Screen screen(10000);
-  screen.Feed(program.Errors());
-  const auto rows = screen.Rows();
+  const auto rows = ScreenAfter(program.Errors(), 10000).Rows();
   ASSERT_EQ(rows.size(), 5U);
-  EXPECT_EQ(rows[0].rfind("[Folioweld-cmdOK]=>The merge failed: ", 0), 0U) << rows[0];
+  EXPECT_TRUE(rows[0].starts_with("[Folioweld-cmdOK]=>The merge failed: ")) << rows[0];
   EXPECT_EQ(rows[1], "[Folioweld-MergeDirectory]=>File: \"a\"  is missing in the output");
   EXPECT_EQ(rows[2], "[Folioweld-MergeDirectory]=>File: \"b\"  is missing in the output");
   EXPECT_EQ(rows[3], "folioweld: Unable to Merge and Create " + folder_.File("out.pdf"));
